The tests for start and poll answers try expires_in only above 600 and interval only below 5, so a rule that treats either number as a mere limit would still pass. Cover the other side of both numbers, because the service contract fixes them exactly.

The start answer has two numeric rules, and validate_native_started is specified to accept exactly 600 for expires_in and exactly 5 for interval. The cases test one neighbour of each: ExpiresIn601 goes above and Interval4 goes below. The comment on good_started even says that both numbers "sit on their limits", which suggests an upper bound and a lower bound. If the implementation checked expires_in > 600 and interval < 5 instead of equality, both cases would still be refused and the weaker rules would go unnoticed.

The poll answer has a similar gap. accept_native_result is specified to reject any interval other than 5 before it looks at the status or the certificate. The final row, "denied" with interval 4, pins that order from below, but a longer interval is a different input. For example, "pending" with interval 6 and no certificate would come out as kWaiting under a minimum-only check, whereas the contract requires kClientCertRejected. Likewise, "denied" with 6 would give kClientCertRefused if only shorter intervals were stopped first.

I put the missing neighbours into the existing tables, since a separate test would only repeat the same calls and comparisons. ExpiresIn599 and Interval6 each change a single field, as the cases beside them do, so a failure points at one rule. In the poll table I use interval 6 with three statuses: "issued" with a certificate, "pending" without one and "denied" without one. With interval 5 these statuses lead to acceptance, waiting and refusal respectively, so together they show that the interval decides before any of those outcomes. "denied" with interval 4 stays as the last row.

The literals 599 and 6 match the style of the neighbouring cases and keep the expected values independent of the constants in the code under test. The good_started comment has to change as well, because calling the numbers limits is the misreading that these cases rule out. No production behaviour needs to move: the documented rules already refuse all of these inputs with kClientCertRejected.

@@ -36,7 +36,8 @@
 }
 
 // Keep every field here acceptable, or the refusal cases would pass for the wrong reason. Both
-// numbers sit on their limits: the cases below refuse 601 for expires_in and 4 for interval.
+// numbers are exact values, not limits: the cases below refuse 599 and 601 for expires_in, and 4
+// and 6 for interval.
 NativeStarted good_started() {
   NativeStarted started;
   started.version = "1";
@@ -183,8 +184,11 @@
         StartedCase{"ShortCodeNine", [](NativeStarted& s) { s.short_code = "9BCD-2345"; }},
         StartedCase{"Version2", [](NativeStarted& s) { s.version = "2"; }},
         StartedCase{"OtherSpki", [](NativeStarted& s) { s.spki_digest[0] = '8'; }},
+        // Both neighbours of each number, so that a rule with only an upper or a lower bound fails.
+        StartedCase{"ExpiresIn599", [](NativeStarted& s) { s.expires_in = 599; }},
         StartedCase{"ExpiresIn601", [](NativeStarted& s) { s.expires_in = 601; }},
         StartedCase{"Interval4", [](NativeStarted& s) { s.interval = 4; }},
+        StartedCase{"Interval6", [](NativeStarted& s) { s.interval = 6; }},
         StartedCase{"UriOtherHost", [](NativeStarted& s) { s.verification_uri.replace(8, 6, "evil.x"); }},
         StartedCase{"UriExtraParameter", [](NativeStarted& s) { s.verification_uri += "&x=1"; }},
         StartedCase{"UriTrailingSlash", [](NativeStarted& s) { s.verification_uri += "/"; }},
@@ -235,7 +239,10 @@
       {"authorizing", 5, false, O::kWaiting, k4}, {"verifying", 5, false, O::kWaiting, k4},
       {"approved", 5, false, O::kWaiting, k4},    {"verified", 5, false, O::kWaiting, k4},
       {"Pending", 5, false, std::nullopt, k9},    {"denied", 5, false, std::nullopt, k9},
-      {"denied", 4, false, std::nullopt, k4},
+      // The interval must be exactly 5, so a longer one is rejected too, before the status or the
+      // certificate can lead to any other result.
+      {"issued", 6, true, std::nullopt, k4},      {"pending", 6, false, std::nullopt, k4},
+      {"denied", 6, false, std::nullopt, k4},     {"denied", 4, false, std::nullopt, k4},
   };
   for (const Case& c : cases) {
     NativeResult result{c.status, c.interval, c.certificate ? with : without};
